When SomePixelNear fails, its message gives only the colour at the centre of the searched square, and no colour if that centre lies outside the picture. It should also say which searched pixel came closest and where, so a slight colour mismatch can be told from a missing point.

SomePixelNear tries every pixel within radius of the floored position and succeeds at the first one that Near accepts. Near answers only yes or no, so the loop forgets how far off each rejected pixel was. After the loop, the failure text can describe only the pixel at (cx, cy). That is awkward because the function exists for points that may land on a neighbour: the informative pixel is often not the centre one.

Take a position of (130.2, 34.9), radius 1, tolerance 2 and white expected, where the centre is black and pixel (131, 35) is (250, 250, 250). Today the message ends with "; the pixel there is (0, 0, 0)", which reads as if nothing was drawn. With the new text it continues with "; the closest is (250, 250, 250) at (131, 35)", which points to a shade problem instead. For x = -0.3 the centre column is -1, so today no colour is given, although column 0 was searched. The new message names the best pixel from that column, provided the searched rows reach the picture.

To rank pixels I need a number, so I take the largest difference over red, green and blue. Comparing that with the tolerance is equivalent to the three comparisons in Near, so Near can use it too and both share one measure. A sum over the channels could rank a pixel as closest even though another one needs a smaller tolerance to pass. Listing the whole square would also work, but it gets long as the radius grows. The measure uses std::max, which calls for the algorithm header.

The search starts from the centre's own difference and replaces it only on a strict improvement. A uniformly black square therefore keeps today's message instead of naming an arbitrary corner. When the centre is outside, the start value is 256, which any real pixel beats because channels differ by at most 255. If the square misses the picture entirely, the closest position stays at the centre and nothing is appended. A test of this should pin down the neighbour case, the tie and the centre outside the border, along with unchanged success at exactly the tolerance.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -92,9 +93,13 @@
 
 namespace {
 
+// The largest difference over red, green and blue, 0 to 255.
+int Difference(RgbaPixel a, RgbaPixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 bool Near(RgbaPixel a, RgbaPixel b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+    return Difference(a, b) <= tolerance;
 }
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) inside
@@ -146,12 +151,26 @@
     // the picture into it.
     const int cx = int(std::floor(at.x));
     const int cy = int(std::floor(at.y));
+    // The closest pixel so far, for the failure text. The centre wins a tie; when it is outside,
+    // 256 is more than any pixel can differ.
+    int closestX = cx;
+    int closestY = cy;
+    int closest = Inside(image, cx, cy) ? Difference(image.At(cx, cy), expected) : 256;
     for (int y = cy - radius; y <= cy + radius; ++y) {
         for (int x = cx - radius; x <= cx + radius; ++x) {
             // Neighbours beyond the border are skipped, so a position at the edge can still match.
             // With radius 1, up to nine pixels are tried.
-            if (Inside(image, x, y) && Near(image.At(x, y), expected, tolerance)) {
+            if (!Inside(image, x, y)) {
+                continue;
+            }
+            const int difference = Difference(image.At(x, y), expected);
+            if (difference <= tolerance) {
                 return ::testing::AssertionSuccess();
+            }
+            if (difference < closest) {
+                closest = difference;
+                closestX = x;
+                closestY = y;
             }
         }
     }
@@ -160,6 +179,10 @@
             << Describe(expected) << " +- " << tolerance;
     if (Inside(image, cx, cy)) {
         failure << "; the pixel there is " << Describe(image.At(cx, cy));
+    }
+    if (closestX != cx || closestY != cy) {
+        failure << "; the closest is " << Describe(image.At(closestX, closestY)) << " at "
+                << Where(closestX, closestY);
     }
     return failure;
 }
